When the game runs in a window and the player switches to another one, a scene in Continuous mode is still drawn in every engine step, although nobody is playing it. That wastes GPU time and battery power. Add an opt-in limit: the SDL hint ENG_BACKGROUND_FPS, also settable as an environment variable, gives the highest number of frames per second drawn while the game has no keyboard focus. The game itself must keep running, input and forced redraws must still show at once, and a change must not get lost. Without a usable positive value, pacing stays as it is.

In render(), the local want starts out true as soon as still is false, and still is false in Continuous mode unless a still test says otherwise. From there want_ becomes true on every pass, as long as the application is not paused. Nothing in that decision asks whether the player is working in this window. MasterManager picks Continuous for every scene that is not a menu, so a level left open behind a browser keeps drawing at full rate.

The pause flag does not help here, because it covers a window that is hidden or minimised. A window that is merely behind another one, or beside it on a second monitor, is not paused. I do not want to treat it as paused either, since the picture may be partly visible and the game should go on. What fits is a lower drawing rate with unchanged stepping.

This has to be opt-in. Some people watch the game while typing elsewhere, and a window under test may not have focus at all, so a limit that is on by default would change what they get. An SDL hint suits this: the file already uses SDL, SDL_GetHint also consults the environment, and no new setter is needed in the class interface. I read the focus with SDL_GetKeyboardFocus() at the moment of the decision instead of tracking focus events, which avoids a second copy of state that could go stale.

The limit becomes a minimum interval between drawn frames. The value is parsed with strtod, and the whole text must be a number greater than zero. A missing hint, an empty text, "0", "-5" or "ten" all give an interval of 0.0. With that, heldUntil is either now or lastDrawn_, which is not later than now, so nothing is held and the decision comes out as it does today. A value below 1 would ask for gaps longer than the heartbeat, so I cap the interval at kHeartbeatSeconds, which keeps the promise that a screen is refreshed at least once a second.

The delicate part is a frame that is wanted but withheld. render() copies the routine activity into routineActivity_ on every pass, so a routine that resumes once is noticed once. If I only cleared want_, that change would be forgotten and would wait for the heartbeat. wakeAt_ already means that a frame is wanted at a given time, so I store the end of the hold there. The next pass at or after that time finds now >= wakeAt_ and draws.

I assign wakeAt_ instead of taking the minimum with its old value. An earlier wake cannot be honoured before the hold ends, and leaving a past time there would make nextDue() return a moment that is already gone. A later wake is not needed any more, because the frame drawn at the end of the hold resets wakeAt_ to infinity and asks again for whatever it shows moving. The hold test is now < heldUntil and the wake test is now >= wakeAt_ on the same value, so no pass falls between the two.

Take a hint of 10, Continuous mode, no focus, a last drawn frame at 20.0 and a pass at 20.05. Today want is true, so want_ is true and lastDrawn_ moves to 20.05. With the limit, the interval is 0.1 and heldUntil is 20.1, so want_ is false and wakeAt_ becomes 20.1. The first pass at or after 20.1 draws. Since frames can only be drawn when a step happens, the real rate may land somewhat under the limit, which is right for an upper bound.

Now take OnChange with the same times, where a routine resumes at 20.05 and then rests. Today the frame is drawn at once. With the limit it is held, and nextDue() returns the smaller of 20.1 and 21.0, so the loop is told to come back at 20.1 and the change appears then. In Continuous mode nextDue() still returns now through the !still_ test, so the game keeps stepping. The loop probably already copes with steps that draw nothing, as it must when a routine polls a condition on a still screen, but its sleep in that case is worth checking.

Two kinds of frame must bypass the limit. Forced frames come from window events, key and button events and requestRedraw(), and an exposed window needs its pixels back immediately. Input activity matters as well, because a finger that drags without a new press does not go through the listener's list. For that reason I read the input before the decision instead of only when nothing else wants a frame. The result of want is the same, since it is the same set of conditions joined by or. Regaining focus is itself an SDL_WINDOWEVENT, so full-rate drawing resumes without waiting for a hold to end.

A consequence to accept is that keepAwake() no longer guarantees a drawn frame in every step while the limit applies. It still keeps the loop stepping, because nextDue() tests awakeUntil_ first, so the transitions and level icons that use it move at the right speed and are only sampled less often.

A test can set the hint with SDL_SetHint while no window has focus, use up the forced frames, and then check that a pass inside the interval leaves wantsFrame() false and that one after it makes it true. Further cases should pin that a single routine resume is drawn at the end of the hold rather than at the heartbeat, that requestRedraw() breaks through, and that an unusable hint value leaves every Continuous frame wanted. The test has to clear the hint afterwards, because hints belong to the process and not to one engine.

@@ -3,6 +3,10 @@
  * frames; render() weighs those, the awake and wake times, input, tweens and routines, and leaves
  * the verdict in want_. frameWanted() then reads it for whoever draws, so render() has to run
  * first in a step. nextDue() turns the same state into the time the loop must step again.
+ *
+ * The SDL hint ENG_BACKGROUND_FPS (or the environment variable of that name) limits how many
+ * frames a second are drawn while the game has no keyboard focus. The game is stepped as before;
+ * a frame the limit holds back is drawn when its turn comes, so no change is lost.
  */
 #include "engine/render/FramePacer.h"
 
@@ -13,12 +17,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace eng {
 
+namespace {
+
+// Most frames a second to draw without the keyboard focus, as a number: "10", "2.5". Unset, not a
+// number, zero or negative: no limit.
+constexpr const char* kBackgroundFpsHint = "ENG_BACKGROUND_FPS";
+
+// Least time in seconds from one drawn frame to the next; 0 when frames are not limited now.
+double backgroundInterval() {
+    if (SDL_GetKeyboardFocus()) return 0.0;
+    const char* text = SDL_GetHint(kBackgroundFpsHint);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    // Written so that a NaN is turned down too.
+    if (end == text || *end != '\0' || !(fps > 0.0)) return 0.0;
+    // 10 gives 0.1. Below one frame a second the heartbeat's pace is kept: 0.5 gives 1.0, not 2.0.
+    return std::min(1.0 / fps, FramePacer::kHeartbeatSeconds);
+}
+
+}  // namespace
+
 FramePacer::FramePacer() {
     // Events that change the picture without touching the game: the window system may have
-    // thrown our pixels away, and a key or a wheel may drive a widget.
+    // thrown our pixels away, and a key or a wheel may drive a widget. Getting the keyboard focus
+    // back is a window event as well, so a frame held back in the background is then drawn at once.
     listener_ = SdlEvents::addListener([this](const SDL_Event& e) {
         switch (e.type) {
             case SDL_WINDOWEVENT:
@@ -74,7 +101,9 @@
     if (want_ || forcedFrames_ > 0 || now < awakeUntil_) return now;
     // Hidden, nothing is drawn until the window is shown again (an event).
     if (e.applicationPaused()) return kNeverDue;
+    // Also while the background limit holds frames back: the game goes on, only drawn less often.
     if (!still_) return now;
+    // A frame held back on a still screen has left the time of its turn in wakeAt_.
     // Last drawn at 10.0 with a wake at 10.4, this gives 10.4; with no wake set, infinity loses
     // and it gives 11.0.
     return std::min(wakeAt_, lastDrawn_ + kHeartbeatSeconds);
@@ -85,20 +114,29 @@
     const double now = e.time().unscaledTimeAsDouble();
     const bool still = mode_ == Mode::OnChange || (stillTest_ && stillTest_());
     still_ = still;
-    bool want = !still || forcedFrames_ > 0 || now < awakeUntil_ || now >= wakeAt_;
+    const Input* input = Input::find();
+    const bool played = input && input->activeThisFrame();
+    bool want = !still || played || forcedFrames_ > 0 || now < awakeUntil_ || now >= wakeAt_;
     if (!want) {
-        const Input* input = Input::find();
         const TweenSystem* tweens = TweenSystem::find();
-        want = (input && input->activeThisFrame()) || (tweens && tweens->movedLastFrame() > 0) ||
-               e.routines().activity() != routineActivity_;
+        want = (tweens && tweens->movedLastFrame() > 0) || e.routines().activity() != routineActivity_;
     }
     // Taken on every pass, even when a frame was wanted anyway, or old activity would ask for one
     // more frame later.
     routineActivity_ = e.routines().activity();
+    // Forced frames and what the player does are shown at once, whatever the background limit.
+    // With a limit of 10 and the last frame drawn at 20.0, others wait until 20.1.
+    const bool atOnce = played || forcedFrames_ > 0;
+    const double heldUntil = atOnce ? now : lastDrawn_ + backgroundInterval();
+    const bool held = want && now < heldUntil;
+    // What asked for this frame may not ask again (a routine that resumed once), so the frame is
+    // put off, not dropped. An earlier wake has to wait as long; a later one is asked for anew by
+    // the frame drawn then.
+    if (held) wakeAt_ = heldUntil;
     const bool heartbeat = !want && now - lastDrawn_ >= kHeartbeatSeconds;
     // Counted down after the decision, so the 2 of requestRedraw() covers this pass and the next.
     if (forcedFrames_ > 0) --forcedFrames_;
-    want_ = (want || heartbeat) && !e.applicationPaused();
+    want_ = (want || heartbeat) && !held && !e.applicationPaused();
     heartbeatOnly_ = want_ && heartbeat;
     if (want_) {
         lastDrawn_ = now;
